The damaged-file test in the settings store tests walks six file contents in one loop. It makes and removes its own temporary directories, although the SettingsFile fixture exists for that. A failure names only a case number, and one case is special-cased by its position in the table. Make each kind of damage a test that can be run and read on its own, on the shared fixture, with the same file bytes and the same expectations. Tests that look for a line in the stored file should also stop repeating the search by hand. Test code only; no check may be lost.

The test DamagedFilesFallBackToTheDefaultsWithAReport is a plain TEST, so it has no fixture. For every entry of kCases it calls mkdtemp, sets XDG_CONFIG_HOME, creates the orrelin subdirectory through std::system, writes the file, and at the end unsets the variable and deletes the directory. The other tests around it use SettingsFile, which offers ReadFile and a directory member, and probably does the same creation and cleanup around each test. The loop is therefore a second copy of that work, and a change to how a private directory is made has to be made twice.

The loop also makes failures hard to read. Every expectation streams index, so a problem with the contents "speed = 2\n= 4\n" is reported as 3, and the reader has to count table entries from zero to learn that the line without a name is at fault. A single damaged file cannot be selected with a test filter either, because all six belong to one test.

The most fragile part is the write call. Five entries are measured with strlen, but the entry with a zero byte would stop short there, so the code compares index with 5 and passes 18. If someone inserts a case above it, the special length silently moves to another string and the zero-byte file loses its zero byte. The knowledge belongs next to the string it describes.

I make SettingsFileDamage a fixture derived from SettingsFile, and move the loop body into a method, ExpectDefaultsAndOneReport, that takes the contents as a std::string. Six short TEST_F cases then call it. Each one gets its own directory from the base fixture, which matters because the report is expected once per file, so two cases must not share a path. Keeping the loop inside a TEST_F would give all six cases one directory, unless the loop went on replacing it by hand.

A value-parameterised test is the other obvious shape. I prefer named tests because some of these contents are control bytes and an embedded zero, which make poor parameter descriptions in test listings, and a name generator would need a table of names beside the table of contents. Six names such as LineCutShort and ZeroByte say the same thing directly, and they replace the short comment on the cut-off line.

The zero-byte case needs care with its length. The present literal is "speed = 2\nhue = 1\0\n", and 18 covers ten bytes for the first line, seven for "hue = 1" and one for the zero, so the final newline is never written. I keep exactly those 18 bytes by building std::string from the literal with an explicit length and leaving the unused newline out of the literal. Writing 19 bytes would be a different input, and this work should not change what is tested. The one thing to check is that WriteFile inserts the std::string itself into a binary stream, because that keeps the zero byte, whereas going through c_str would not.

For the first case, "speed = 3\nhue = x\n", the present lines expect ReadInt to give kDefaultSpeed, which is 1, and kDefaultHue, which is 0, and they append 0 as the label on failure. The new lines expect the same 1 and 0 from the same bytes, and a failure appears under SettingsFileDamage.ValueThatIsNotANumber. The checks on the path in the report, on the word "damaged" appearing exactly once, and on hue reading back as 4 after WriteInt all stay in the method, so they still run for all six contents.

The smaller repetition is the search in the stored file. Three tests compare a find result with std::string::npos: the one that looks for six lines after WriteAll, the override test with "speed = 3\n", and the program test with "hue = 40". I add FileContains to the fixture next to ReadFile and use it in all three. EXPECT_NE on a position prints nothing more useful than EXPECT_TRUE does, and the streamed messages stay. In the first of them the file is now read once per line instead of once in total, which changes nothing because no write happens inside that loop. I leave the searches in the captured report alone, since they are about stderr and not about the file.

One include goes as well. The strlen call in the damage test is probably the only use of cstring here, so the header can leave with it, and a build will confirm that.

What people who run the tests will notice is that one test name becomes six. The suite name SettingsFileDamage stays, so a filter on SettingsFileDamage.* still selects all of them, but anything that spells out the old full name would have to be updated, which is worth a quick search in the build scripts. Nothing further needs a new test: the existing expectations already pin the behaviour, and the job is done when all six cases pass both alone and in a full run.

@@ -7,7 +7,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +41,9 @@
         text << file.rdbuf();
         return text.str();
     }
+    bool FileContains(const std::string& part) {
+        return ReadFile().find(part) != std::string::npos;
+    }
     std::string directory;
 };
 
@@ -76,10 +78,9 @@
 TEST_F(SettingsFile, AllSixValuesAreWrittenAndReadBack) {
     SettingsStore::WriteAll(kStored);
     ExpectSettings(kStored);
-    const std::string text = ReadFile();
     for (const char* line : {"sprite 1 count = 7\n", "sprite 2 count = 12\n", "speed = 3\n",
                              "animate color = 1\n", "shift color = 0\n", "hue = 200\n"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_TRUE(FileContains(line)) << line;
     }
     // A second write changes one value and keeps the others.
     SettingsStore::WriteInt(kSettingHue, -5);
@@ -103,7 +104,7 @@
             x11::OverrideSetting(kSettingSpeed, 9);
             const bool read = SettingsStore::ReadInt(kSettingSpeed, 1) == 9;
             SettingsStore::WriteInt(kSettingSpeed, 4);
-            const bool kept = ReadFile().find("speed = 3\n") != std::string::npos;
+            const bool kept = FileContains("speed = 3\n");
             const bool still = SettingsStore::ReadInt(kSettingSpeed, 1) == 9;
             std::exit(read && kept && still ? 0 : 1);
         },
@@ -132,42 +133,51 @@
                            "animate color = 0\n"
                            "shift color = 0\n"
                            "hue = 5\n");
-    EXPECT_NE(ReadFile().find("hue = 40"), std::string::npos) << "an option was stored";
-}
-
-TEST(SettingsFileDamage, DamagedFilesFallBackToTheDefaultsWithAReport) {
-    const char* kCases[] = {
-        "speed = 3\nhue = x\n",    "speed = 99999999999\n",
-        "speed = 2\nsprite 1 cou",  // cut short in the middle of a line
-        "speed = 2\n= 4\n",        "\x01\x02\xff\xfe garbage", "speed = 2\nhue = 1\0\n",
-    };
-    int index = 0;
-    for (const char* contents : kCases) {
-        char pattern[] = "/tmp/orrelin-damage-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        const std::string directory = pattern;
-        setenv("XDG_CONFIG_HOME", pattern, 1);
-        std::system(("mkdir -p '" + directory + "/orrelin'").c_str());
-        {
-            std::ofstream file(x11::SettingsPath(), std::ios::binary);
-            // The case with a zero byte keeps it.
-            file.write(contents, index == 5 ? 18 : static_cast<std::streamsize>(strlen(contents)));
-        }
+    EXPECT_TRUE(FileContains("hue = 40")) << "an option was stored";
+}
+
+// A damaged file gives the defaults and one report; each kind of damage is a test of its own.
+class SettingsFileDamage : public SettingsFile {
+  protected:
+    void ExpectDefaultsAndOneReport(const std::string& contents) {
+        WriteFile(contents);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(SettingsStore::ReadInt(kSettingSpeed, kDefaultSpeed), kDefaultSpeed) << index;
-        EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, kDefaultHue), kDefaultHue) << index;
+        EXPECT_EQ(SettingsStore::ReadInt(kSettingSpeed, kDefaultSpeed), kDefaultSpeed);
+        EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, kDefaultHue), kDefaultHue);
         const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_NE(report.find(x11::SettingsPath()), std::string::npos) << index;
-        EXPECT_NE(report.find("damaged"), std::string::npos) << index;
+        EXPECT_NE(report.find(x11::SettingsPath()), std::string::npos);
+        EXPECT_NE(report.find("damaged"), std::string::npos);
         // Once per file, not at every read.
-        EXPECT_EQ(report.find("damaged"), report.rfind("damaged")) << index;
+        EXPECT_EQ(report.find("damaged"), report.rfind("damaged"));
         // The next write replaces the damaged file with a sound one.
         SettingsStore::WriteInt(kSettingHue, 4);
-        EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, kDefaultHue), 4) << index;
-        unsetenv("XDG_CONFIG_HOME");
-        std::system(("rm -rf '" + directory + "'").c_str());
-        ++index;
-    }
+        EXPECT_EQ(SettingsStore::ReadInt(kSettingHue, kDefaultHue), 4);
+    }
+};
+
+TEST_F(SettingsFileDamage, ValueThatIsNotANumber) {
+    ExpectDefaultsAndOneReport("speed = 3\nhue = x\n");
+}
+
+TEST_F(SettingsFileDamage, ValueBeyond32Bits) {
+    ExpectDefaultsAndOneReport("speed = 99999999999\n");
+}
+
+TEST_F(SettingsFileDamage, LineCutShort) {
+    ExpectDefaultsAndOneReport("speed = 2\nsprite 1 cou");
+}
+
+TEST_F(SettingsFileDamage, LineWithoutAName) {
+    ExpectDefaultsAndOneReport("speed = 2\n= 4\n");
+}
+
+TEST_F(SettingsFileDamage, BinaryGarbage) {
+    ExpectDefaultsAndOneReport("\x01\x02\xff\xfe garbage");
+}
+
+TEST_F(SettingsFileDamage, ZeroByte) {
+    // The explicit length keeps the zero byte.
+    ExpectDefaultsAndOneReport(std::string("speed = 2\nhue = 1\0", 18));
 }
 
 // A writer killed at any moment leaves the file as one of the writes made it: it always
